Accented letters reach the sign wrongly when the text stores the accent as a separate combining mark. "Café" written with a plain e followed by U+0301 goes out as "Cafe?", although windows-1252 has the letter é. We want a letter and its combining mark to go out as the one accented character whenever windows-1252 has it, both in plain frames and in clock packets. Combinations that windows-1252 lacks should keep sending what they send today. A message text that begins with a combining mark must not change the colour code in front of it.

Today toWireBytes hands its whole input to platform::utf8ToCp1252 and returns the result. That function turns each character that windows-1252 cannot hold into "?". Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling loses its accent and gains a question mark, even though the accented letter itself has a byte in that code page.

A concrete input makes this clear. "Café" with a separate accent is the UTF-8 sequence 43 61 66 65 CC 81. The present conversion gives the five bytes 43 61 66 65 3F, which read "Cafe?". With the single code point é, the same word gives the four bytes 43 61 66 E9. The two spellings mean the same text, and a person who prepares a message usually cannot tell them apart on screen. I want both to produce the four bytes.

The place for this is toWireBytes. The header describes it as the point where text meets the wire, and it promises one windows-1252 byte per character, with "?" for characters that the code page lacks. Composing the letter first fits that promise. The sign link uses toWireBytes for its frames, and buildClockPackets calls it as well, so a plain frame and a clock frame both get the new behaviour without a second implementation.

I considered composing inside buildMessageSegment, because message text enters the frame there. However, the header says that this function puts the text in unchanged, and its result is still UTF-8 that other code can work with. Changing platform::utf8ToCp1252 is the other candidate. It is a general conversion that probably serves the settings file too, and it knows nothing about sign frames. As shown below, the composition needs one rule that depends on the frame format, so it belongs in the sign protocol code.

Full Unicode normalisation is more than the sign can use. The target is a code page with a small fixed set of accented letters, so a table is enough. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kMarks holds the two UTF-8 bytes of the mark, the base letters that windows-1252 has with it, and the resulting windows-1252 bytes in the same order. The caron row is there for S and Z in both cases, and the diaeresis row includes the capital Y, whose byte is 0x9F.

Parallel strings are compact, but they can drift apart when somebody changes one of them. A missing byte in composed would shift later letters or read past the end of the view. I therefore want a compile-time check that bases and composed have equal lengths in every row, and that each mark is exactly kMarkLength bytes long. It cannot detect a wrong byte value, so the values themselves still need tests.

composeMarks produces UTF-8, not wire bytes. When it finds a pair from the table, it passes the windows-1252 byte through platform::cp1252ToUtf8 and appends the resulting character. It copies every other byte as it is. The complete text then goes through platform::utf8ToCp1252 once, just as it does now. This keeps a single conversion in charge of unknown characters and malformed bytes, at the cost of a small detour for each composed letter. Frames are short, so that cost does not matter.

The rule about the frame format comes from the colour code. In buildMessageSegment the text follows the colour code directly, and some codes are letters that can carry an accent: blue is "a" and magenta is "c". If a blue message begins with U+0301, a simple composition joins "a" and the mark into á and destroys the colour code. composedByte therefore refuses a base that stands straight after kSegmentMark. The segment "~FDa", U+0301, "| " gives "~FDa?| " today, and it gives the same bytes afterwards.

Combinations outside the table stay as they are. The letter z with an acute accent has no windows-1252 byte, so it still goes out as "z?". Dropping the mark and sending a bare z is tempting, but it changes the documented "?" rule and is a separate decision. If a letter carries two marks, only the first can be composed with it, and the second is still converted to "?". A mark at the very start of the input has no base, so it is copied and converted as before.

Malformed UTF-8 needs a brief check, because composedByte looks at bytes and not at decoded characters. Each base in the table is an ASCII letter, and 0xCC, the first byte of each mark, can only begin a sequence in valid UTF-8. A match therefore never starts in the middle of another valid character. Damaged bytes elsewhere are copied unchanged and meet the same conversion as today. Text that already uses single code points contains no pair to match, so its wire bytes do not change either.

For clock packets the order of operations matters. buildClockPackets converts first and cuts afterwards, and that order has to stay. Take a frame with "e" at offset 29, U+0301 after it, and nothing more. At present it converts to 31 bytes, so the 30-byte cut puts the "?" alone in a second packet. After composition the frame is 30 bytes long and fits in one packet. clockPacketsOfWireFrame receives bytes that are already converted, so it needs no change, but a short comment at the call should explain why the order counts.

Tests should compare the separate spelling with the single code point for every row of the table, including upper case and the 0x9F byte. They should also pin "z" with an acute accent as "z?", a letter with two marks, and a mark at the start of the input. The most important case is a blue segment whose text begins with U+0301, because a mistake there changes a colour code and not just a letter. Finally, a clock frame whose accented letter falls at the 30-byte boundary should give the same packets in both spellings.

@@ -4,6 +4,8 @@
  * around the joined segments, then buildSignFrame, which wraps the body in the fixed prefix and
  * suffix. For a clock sign, buildClockPackets converts the finished frame to wire bytes and only
  * then cuts it into fixed-size packets. The colour functions share the kColours table.
+ * toWireBytes also joins a letter and a following combining mark into one accented character
+ * where windows-1252 has it; the kMarks table lists those pairs.
  */
 #include "signfeed/sign_protocol.h"
 
@@ -28,9 +30,87 @@
     ColourEntry{SignColour::White, 'k', "white"},
 };
 
+// A combining mark in UTF-8, the letters windows-1252 has with that mark, and the windows-1252
+// bytes of the accented letters in the same order as the letters.
+struct MarkEntry {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every mark below takes two bytes in UTF-8.
+constexpr std::size_t kMarkLength = 2;
+
+constexpr std::array kMarks{
+    // U+0300 grave
+    MarkEntry{"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    MarkEntry{"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    MarkEntry{"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    MarkEntry{"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    MarkEntry{"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    MarkEntry{"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    MarkEntry{"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    MarkEntry{"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksAreConsistent()
+{
+    for (const auto& entry : kMarks) {
+        if (entry.mark.size() != kMarkLength || entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreConsistent(), "each base letter in kMarks needs one composed byte");
+
 const ColourEntry& entryOf(SignColour colour)
 {
     return kColours[static_cast<std::size_t>(colour)];
+}
+
+// The windows-1252 byte for the letter at pos together with the combining mark after it, or
+// nullopt if there is no such pair.
+std::optional<char> composedByte(std::string_view utf8, std::size_t pos)
+{
+    // The character after a segment mark is a colour code, not a letter of the text.
+    if (pos >= kSegmentMark.size()
+        && utf8.substr(pos - kSegmentMark.size(), kSegmentMark.size()) == kSegmentMark) {
+        return std::nullopt;
+    }
+    const std::string_view next = utf8.substr(pos + 1, kMarkLength);
+    for (const auto& entry : kMarks) {
+        if (entry.mark == next) {
+            const std::size_t index = entry.bases.find(utf8[pos]);
+            if (index != std::string_view::npos) {
+                return entry.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text, still UTF-8, with each pair from kMarks replaced by its single character.
+std::string composeMarks(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (const auto byte = composedByte(utf8, pos)) {
+            text.append(platform::cp1252ToUtf8(std::string(1, *byte)));
+            pos += kMarkLength;
+        } else {
+            text.push_back(utf8[pos]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,17 +176,20 @@
 {
     std::string segment;
     segment.reserve(kSegmentMark.size() + 1 + text.size() + kSegmentEnd.size());
+    // The text follows the colour code directly, so composedByte has to leave that code alone.
     segment.append(kSegmentMark).append(1, colourCode).append(text).append(kSegmentEnd);
     return segment;
 }
 
 std::string toWireBytes(std::string_view utf8)
 {
-    return platform::utf8ToCp1252(utf8);
+    // A mark that is still separate after composing has no windows-1252 byte and becomes "?".
+    return platform::utf8ToCp1252(composeMarks(utf8));
 }
 
 std::vector<std::string> buildClockPackets(std::string_view frameUtf8)
 {
+    // Composing marks shortens the frame, so the conversion has to come before the cut.
     return clockPacketsOfWireFrame(toWireBytes(frameUtf8));
 }
 
